When the TLS test server gives no usable port, the constructor's exception says only "TLS test server did not start". A silent child, one that exits early and one that prints something other than a port all look the same. The exception should keep that opening and add what is known of the cause, so a broken Python setup can be told from a slow machine.

The constructor reads the child's first line, converts it with `std::atoi` and treats any `port_` of 0 or less as a failed start. By then it has the facts that would explain the failure, but it drops them. The result of `poll` is compared with `<= 0`, which merges a time-out with an error. `waitpid` gets `nullptr`, so the exit status is lost, and the text in `line` never reaches the exception. Someone who sees the message has to start the script by hand to learn more.

I keep those three facts and turn them into a short cause in a local helper, `start_failure`. The order of its checks matters. A time-out comes first, because the child is then killed by our own `SIGKILL` and its status says nothing. A complete line comes next, since the text that failed to parse is the best evidence. The exit status or signal is used only when neither applies. Calling `waitpid` with `WNOHANG` before the kill would separate our signal from others, but a child that has just closed its output may not be reapable yet, so that check would be a race. I keep the order of kill and then wait, and I do not report `SIGKILL` as a cause. If the child's output ends because it is exiting, the later kill should probably leave its exit status intact.

Suppose python3 lacks a package that the script needs, so the child exits with status 1 before it prints anything. Today the text is "TLS test server did not start"; with the change it is "TLS test server did not start: python3 exited with status 1". Suppose instead that the first line is "ready". `std::atoi` gives 0, and the message now ends in `first output line is not a port: "ready"` where today it has no ending at all.

Some cases stay vague on purpose. If `poll` or `read` fails while the child is alive, or if something else kills the child with `SIGKILL`, the message says only that there was no complete first output line. `status` starts at -1, which the wait macros read as neither an exit nor a signal, so a failed `waitpid` does not turn into a false "exited with status 0". The wait is still 20 seconds for each `poll`, so the time-out text speaks of 20 seconds without output and not of the total start time. One constant feeds both the call and the text, so they cannot drift apart.

The exception type and the opening words stay, so a caller that catches `std::exception` is unaffected. `TlsServerSuite` does exactly that and discards the text, so its tests still report their own general message; the gain is for tests that construct a `TlsTestServer` directly. A test could put a fake `python3` first on `PATH`, once exiting with status 3 and once printing a word, and check the end of `what()` in both cases.

@@ -25,6 +25,26 @@
 extern char** environ;
 
 namespace norva::test {
+
+namespace {
+
+// How long the starting server may stay silent before it is given up.
+constexpr int kStartSilenceSeconds = 20;
+
+// Why the server gave no port, as the end of the exception's text. `status` comes from a waitpid
+// after the constructor's own SIGKILL, so a death by that signal is not reported as the cause.
+std::string start_failure(const std::string& line, bool timed_out, int status) {
+  if (timed_out) return "no output for " + std::to_string(kStartSilenceSeconds) + " seconds";
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos) return "first output line is not a port: \"" + line.substr(0, end) + "\"";
+  if (WIFEXITED(status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no complete first output line";
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
@@ -58,8 +78,11 @@
   // The 20-second wait applies to each poll, not to the whole loop. Silence or a closed pipe ends
   // the loop with whatever partial text arrived, and the port check below rejects it.
   pollfd fd{out[0], POLLIN, 0};
+  bool timed_out = false;
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&fd, 1, 20000) <= 0) break;
+    const int ready = ::poll(&fd, 1, kStartSilenceSeconds * 1000);
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -72,9 +95,11 @@
   // throws.
   if (port_ <= 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // -1 reads as neither an exit nor a signal, should waitpid fail.
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    throw std::runtime_error("TLS test server did not start");
+    throw std::runtime_error("TLS test server did not start: " + start_failure(line, timed_out, status));
   }
 }
 
